The layout suite leaves much of what the layout headers promise unchecked. Its title-bar points mostly lie well inside an area, so a border that is off by a pixel can pass. Docking and window fitting are barely tried away from the origin. The hover, press and capture behaviour of the title-bar buttons has no test here at all. Extend the suite so that borders between neighbouring areas, docking with margins on the remaining sides, further focus moves, monitors off the origin and title-button clicks are pinned down. Existing checks must stay, and program code must not change.

The suite drives pure functions with small tables, which is the right form for this layer. Its weakness lies in the inputs it chooses. The hit-test table asks about the maximise button at 800 - 46 - 10 and the minimise button at 800 - 92 - 10, both ten pixels inside. These points prove that the buttons exist in the right order, but they say little about where one button ends and the next begins.

The close button shows this with values. With a button width of 46 in a window 800 wide, it covers x from 754 to 799. Suppose a mistake in the arithmetic made it start at 745. The present point at x 744 would still report the maximise button, and the present point at 789 would still report the close button, so the table would pass. With a point at 753 that expects MaximizeButton, the same mistake fails at once, and the point at 754 catches an error in the other direction.

I therefore put points on both sides of each border between two buttons, and at the left end of the minimise button, where x 661 has to be Caption again. The menu button gets the same treatment. It covers x from 8 to 39 and y from 3 to 33, so 8 and 39 are Client while 7 and 40 drag the window. The row at y 34, just below the button, drags it too.

The resize band is the other place where one pixel matters. TitleBarMetrics gives resizeBorder as 6, so the columns 0 to 5 resize and column 6 does not. On the right side the band starts at 794, and at the bottom of a window 600 high it starts at 594. The present points at 2, 797 and 597 would not notice a band that is one pixel too narrow or too wide. The caption needs a similar neighbour: y 38 is already Client, so y 37 has to be Caption.

A maximised window has no resize edges, yet only the top edge is asked about in that state. The sides, the bottom and the corners should be asked about too, because an implementation could treat each edge separately. Some of these points now occur in the table both with and without maximized. The failure message prints only the coordinates, so it would be ambiguous, and I add the state to it.

The larger gap is StepTitleButtons and LookOf. The header describes them precisely: a click is a release over the button that was pressed, a press takes the capture, and a pressed button looks pressed only while the pointer is on it. A mistake here could close a window whose user has deliberately dragged off the button before releasing, so these rules deserve direct tests.

I write those tests as short sequences of events and not as a table of states. The value of a state machine lies in the next state being fed into the following event, and a sequence of Move, Down and Up does exactly that. Each sequence runs for all four buttons, because the header makes no exception for the menu button. The elsewhere target is tried both as None and as another button, since releasing over a neighbour is the case most likely to produce a wrong click.

Repainting is checked by a small helper that wraps every step. It compares LookOf before and after the event for each button, and it requires repaint whenever any look has changed. That follows directly from the purpose of the flag. I do not require repaint to be false when nothing changes, because an extra repaint does no harm and the header does not forbid it. For the same reason I leave the exact hover value unchecked when the pointer is on another button during a press, and check the looks instead.

The three rectangle functions get one test at 96, 120 and 144 DPI. The close button has to end at the window's right edge, each neighbour has to end where the previous one starts, and each width has to be the scaled buttonWidth. The middle of each rectangle must then hit the matching part. This ties the rectangles that are probably used for painting to the hit test, so the two cannot drift apart unnoticed.

For docking, the first test compares one arrangement with an expected list. I reuse that list with the client moved by 15 and 40: docked items must move with it, while the None item and the hidden item keep their bounds. The margins test reaches Top with full margins, so I add Left, Right, Bottom and Client. In a client of 200 by 100 with margins 1, 2, 3 and 4, a Bottom control 20 high lands at {1, 76, 197, 96} and takes 26 pixels in all. Left and Right therefore end at 70, which is 74 less their bottom margin of 4.

Flow wrapping turns on whether the next child would cross the right edge, and reaching the edge exactly is not crossing it. Three children 100 wide in a panel from 10 to 310 form one row. If the panel ends at 309, the third child wraps to (10, 50). I use children without margins here, so that the outcome depends on nothing but their widths.

The band cases gain ranges around the first row border at 186. The range from 185 to 186 touches only the first row and gives items 0 to 4, while 185 to 187 touches two rows and gives 0 to 8. A band that starts above the content and one that spans all 2501 rows complete them. The focus table gains moves that have nowhere to go, such as PageDown from the last row, and two more keys for the state where nothing has the focus yet.

The work-area test ends with a second monitor to the right, but there it only centres a window. FitIntoWorkArea clamps against work.left and work.right - width, so the results can be computed by hand. A window of 800 by 600 at (2500, 900) moves to (2080, 424) on the monitor from 1600 to 2880. A monitor to the left and above has negative coordinates, and the same size centres there at (-1040, 12). That would expose code that quietly assumes a zero origin.

All of this stays inside the existing tables and style, and no existing case is removed or relaxed. Every expected value comes from the header's wording, from the constexpr code in the geometry header or from a rule that a present case already fixes. Where the wording leaves room, I check less and do not guess, because a test that pins an accident would only hinder a later change.

@@ -28,6 +28,14 @@
         Rect::FromSize(0, 0, 10, 40),
     };
     EXPECT_EQ(ArrangeAligned(client, items), expected);
+
+    // A client that starts elsewhere: what docks moves with it, the rest keeps its bounds.
+    const std::vector<Rect> moved = ArrangeAligned(client.Offset(15, 40), items);
+    ASSERT_EQ(moved.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool docked = items[i].visible && items[i].align != Align::None;
+        EXPECT_EQ(moved[i], docked ? expected[i].Offset(15, 40) : expected[i]) << "item " << i;
+    }
 }
 
 TEST(AlignLayout, MarginsSurroundTheControlAndNeverTurnNegative) {
@@ -42,6 +50,18 @@
     EXPECT_EQ(rects[1], (Rect{24, 43, 176, 68}));
     EXPECT_EQ(rects[3], (Rect{0, 72, 200, 100}));
     EXPECT_EQ(rects[2], (Rect{200, 72, 200, 100}));
+}
+
+TEST(AlignLayout, MarginsOnTheOtherSides) {
+    const Margins margins{1, 2, 3, 4};
+    const std::vector<AlignItem> items = {
+        {Align::Left, Rect::FromSize(0, 0, 30, 0), margins, true, true},
+        {Align::Right, Rect::FromSize(0, 0, 40, 0), margins, true, true},
+        {Align::Bottom, Rect::FromSize(0, 0, 0, 20), margins, true, true},
+        {Align::Client, Rect{}, margins, true, true},
+    };
+    const std::vector<Rect> expected = {{1, 2, 31, 70}, {157, 2, 197, 70}, {1, 76, 197, 96}, {35, 2, 153, 70}};
+    EXPECT_EQ(ArrangeAligned(Rect{0, 0, 200, 100}, items), expected);
 }
 
 TEST(FlowLayout, WrapsRowsAndKeepsOrder) {
@@ -60,6 +80,13 @@
     EXPECT_EQ(flow.rows[1].first, 3u);
     EXPECT_EQ(flow.contentHeight, 174 - 20);
     EXPECT_EQ(ArrangeFlow(Rect{0, 0, 100, 100}, {}).contentHeight, 0);
+
+    // Reaching the right edge is not crossing it; one pixel less wraps.
+    const std::vector<FlowItem> three(3, FlowItem{{100, 50}, NoMargins(), true});
+    EXPECT_EQ(ArrangeFlow(Rect{10, 0, 310, 0}, three).rows.size(), 1u);
+    const FlowArrangement narrower = ArrangeFlow(Rect{10, 0, 309, 0}, three);
+    EXPECT_EQ(narrower.rows.size(), 2u);
+    EXPECT_EQ(narrower.bounds[2], Rect::FromSize(10, 50, 100, 50));
 }
 
 TEST(FlowLayout, ItemsInABandOfAManyThousandCardDashboard) {
@@ -79,6 +106,11 @@
         {186 * 2500, 186 * 2600, 10000, 10001},
         {186 * 3000, 186 * 3001, 10001, 10001},
         {500, 500, 8, 8},
+        {185, 186, 0, 4},              // the last line of row 0
+        {185, 187, 0, 8},              // one line on each side of the border
+        {186, 187, 4, 8},              // the first line of row 1
+        {-50, 1, 0, 4},                // starts above the content
+        {0, 186 * 2501, 0, 10001},     // everything
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ItemsInBand(flow, c.top, c.bottom), std::make_pair(c.first, c.last)) << c.top << ".." << c.bottom;
@@ -101,6 +133,9 @@
         {5, FlowKey::Down, 7},     // no item below: the nearest of the shorter last row
         {7, FlowKey::Down, 7},     {4, FlowKey::Home, 0},    {4, FlowKey::End, 7},    {0, FlowKey::PageDown, 6},
         {7, FlowKey::PageUp, 1},   // two rows up from the last row's second item
+        {-1, FlowKey::Left, 0},    {-1, FlowKey::Down, 0},   {6, FlowKey::Up, 3},
+        {0, FlowKey::Home, 0},     {7, FlowKey::End, 7},     // already there
+        {2, FlowKey::PageUp, 2},   {7, FlowKey::PageDown, 7},  // no row to go to
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MoveFlowFocus(a, c.from, c.key, 2), c.to) << "from " << c.from << " key " << static_cast<int>(c.key);
@@ -122,9 +157,28 @@
         {{799 - 10, 20}, false, TitleBarPart::CloseButton},
         {{800 - 46 - 10, 20}, false, TitleBarPart::MaximizeButton},
         {{800 - 92 - 10, 20}, false, TitleBarPart::MinimizeButton},
+        // Both sides of every border between the buttons.
+        {{800 - 46, 20}, false, TitleBarPart::CloseButton},
+        {{800 - 46 - 1, 20}, false, TitleBarPart::MaximizeButton},
+        {{800 - 92, 20}, false, TitleBarPart::MaximizeButton},
+        {{800 - 92 - 1, 20}, false, TitleBarPart::MinimizeButton},
+        {{800 - 138, 20}, false, TitleBarPart::MinimizeButton},
+        {{800 - 138 - 1, 20}, false, TitleBarPart::Caption},
+        // The menu button covers x 8..39 and y 3..33; around it the strip drags.
+        {{8, 20}, false, TitleBarPart::Client},
+        {{39, 20}, false, TitleBarPart::Client},
+        {{7, 20}, false, TitleBarPart::Caption},
+        {{40, 20}, false, TitleBarPart::Caption},
+        {{20, 34}, false, TitleBarPart::Caption},
         {{790, 2}, false, TitleBarPart::CloseButton},     // the top edge above the buttons closes
         {{400, 2}, false, TitleBarPart::TopEdge},
         {{400, 2}, true, TitleBarPart::Caption},          // maximised: no resize edges
+        {{2, 2}, true, TitleBarPart::Caption},
+        {{790, 2}, true, TitleBarPart::CloseButton},
+        {{2, 300}, true, TitleBarPart::Client},
+        {{797, 300}, true, TitleBarPart::Client},
+        {{400, 597}, true, TitleBarPart::Client},
+        {{798, 598}, true, TitleBarPart::Client},
         {{2, 2}, false, TitleBarPart::TopLeftCorner},
         {{798, 2}, false, TitleBarPart::TopRightCorner},
         {{2, 598}, false, TitleBarPart::BottomLeftCorner},
@@ -132,12 +186,118 @@
         {{2, 300}, false, TitleBarPart::LeftEdge},
         {{797, 300}, false, TitleBarPart::RightEdge},
         {{400, 597}, false, TitleBarPart::BottomEdge},
+        // The resize band is 6 pixels wide: its innermost pixel and the one next to it.
+        {{5, 300}, false, TitleBarPart::LeftEdge},
+        {{6, 300}, false, TitleBarPart::Client},
+        {{794, 300}, false, TitleBarPart::RightEdge},
+        {{793, 300}, false, TitleBarPart::Client},
+        {{400, 594}, false, TitleBarPart::BottomEdge},
+        {{400, 593}, false, TitleBarPart::Client},
+        {{400, 5}, false, TitleBarPart::TopEdge},
+        {{400, 6}, false, TitleBarPart::Caption},
+        {{400, 37}, false, TitleBarPart::Caption},         // the last line of the caption
         {{400, 300}, false, TitleBarPart::Client},
         {{400, 38}, false, TitleBarPart::Client},          // just below the caption
     };
     for (const auto& c : cases) {
         m.maximized = c.maximized;
-        EXPECT_EQ(HitTestTitleBar(window, c.point, m), c.expected) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(HitTestTitleBar(window, c.point, m), c.expected)
+            << c.point.x << "," << c.point.y << (c.maximized ? " maximised" : "");
+    }
+}
+
+TEST(TitleBar, ButtonRectanglesMeetAndMatchTheHitTest) {
+    const Size window{800, 600};
+    for (const unsigned dpi : {96u, 120u, 144u}) {
+        TitleBarMetrics m;
+        m.captionHeight = ScaleForDpi(m.captionHeight, dpi);
+        m.buttonWidth = ScaleForDpi(m.buttonWidth, dpi);
+        m.resizeBorder = ScaleForDpi(m.resizeBorder, dpi);
+        const Rect close = CloseButtonRect(window, m);
+        const Rect maximize = MaximizeButtonRect(window, m);
+        const Rect minimize = MinimizeButtonRect(window, m);
+        EXPECT_EQ(close.right, window.width) << dpi;
+        EXPECT_EQ(maximize.right, close.left) << dpi;
+        EXPECT_EQ(minimize.right, maximize.left) << dpi;
+        for (const Rect& r : {close, maximize, minimize}) EXPECT_EQ(r.Width(), m.buttonWidth) << dpi;
+        const auto hitMiddle = [&](const Rect& r) {
+            return HitTestTitleBar(window, Point{r.left + r.Width() / 2, r.top + r.Height() / 2}, m);
+        };
+        EXPECT_EQ(hitMiddle(close), TitleBarPart::CloseButton) << dpi;
+        EXPECT_EQ(hitMiddle(maximize), TitleBarPart::MaximizeButton) << dpi;
+        EXPECT_EQ(hitMiddle(minimize), TitleBarPart::MinimizeButton) << dpi;
+    }
+}
+
+namespace {
+
+constexpr TitleBarButton kTitleButtons[] = {TitleBarButton::Menu, TitleBarButton::Minimize, TitleBarButton::Maximize,
+                                            TitleBarButton::Close};
+
+// One pointer event; whatever changes the look of a button must ask for a repaint.
+TitleButtonsStep StepChecked(const TitleButtonsState& state, PointerEvent event, TitleBarButton under) {
+    const TitleButtonsStep step = StepTitleButtons(state, event, under);
+    for (const TitleBarButton button : kTitleButtons) {
+        if (LookOf(state, button) != LookOf(step.next, button)) {
+            EXPECT_TRUE(step.repaint) << "event " << static_cast<int>(event) << " button " << static_cast<int>(button);
+        }
+    }
+    return step;
+}
+
+}  // namespace
+
+TEST(TitleBar, AButtonIsClickedWhenReleasedWhereItWasPressed) {
+    for (const TitleBarButton button : kTitleButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const TitleButtonsStep over = StepChecked({}, PointerEvent::Move, button);
+        EXPECT_EQ(over.clicked, TitleBarButton::None);
+        EXPECT_FALSE(over.takeCapture);
+        EXPECT_EQ(LookOf(over.next, button), TitleButtonLook::Hover);
+
+        const TitleButtonsStep down = StepChecked(over.next, PointerEvent::Down, button);
+        EXPECT_EQ(down.next.pressed, button);
+        EXPECT_EQ(down.clicked, TitleBarButton::None);
+        EXPECT_TRUE(down.takeCapture);
+        EXPECT_EQ(LookOf(down.next, button), TitleButtonLook::Pressed);
+
+        const TitleButtonsStep up = StepChecked(down.next, PointerEvent::Up, button);
+        EXPECT_EQ(up.clicked, button);
+        EXPECT_TRUE(up.releaseCapture);
+        EXPECT_EQ(up.next.pressed, TitleBarButton::None);
+    }
+}
+
+TEST(TitleBar, AButtonReleasedElsewhereIsNotClicked) {
+    for (const TitleBarButton button : kTitleButtons) {
+        const TitleBarButton other = button == TitleBarButton::Close ? TitleBarButton::Menu : TitleBarButton::Close;
+        for (const TitleBarButton elsewhere : {TitleBarButton::None, other}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            const TitleButtonsStep away = StepChecked({button, button}, PointerEvent::Move, elsewhere);
+            EXPECT_EQ(away.next.pressed, button);
+            for (const TitleBarButton b : kTitleButtons) EXPECT_EQ(LookOf(away.next, b), TitleButtonLook::Normal);
+            // Back on the button it looks pressed again.
+            const TitleButtonsStep back = StepChecked(away.next, PointerEvent::Move, button);
+            EXPECT_EQ(LookOf(back.next, button), TitleButtonLook::Pressed);
+
+            const TitleButtonsStep up = StepChecked(away.next, PointerEvent::Up, elsewhere);
+            EXPECT_EQ(up.clicked, TitleBarButton::None);
+            EXPECT_TRUE(up.releaseCapture);
+            EXPECT_EQ(up.next.pressed, TitleBarButton::None);
+        }
+    }
+}
+
+TEST(TitleBar, LeavingOrLosingTheCaptureClicksNothing) {
+    for (const TitleBarButton button : kTitleButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const TitleButtonsStep left = StepChecked({button, TitleBarButton::None}, PointerEvent::Leave, TitleBarButton::None);
+        EXPECT_EQ(left.next, TitleButtonsState{});
+
+        const TitleButtonsStep lost = StepChecked({button, button}, PointerEvent::CaptureLost, TitleBarButton::None);
+        EXPECT_EQ(lost.clicked, TitleBarButton::None);
+        EXPECT_EQ(lost.next.pressed, TitleBarButton::None);
+        EXPECT_EQ(StepChecked(lost.next, PointerEvent::Up, button).clicked, TitleBarButton::None);
     }
 }
 
@@ -188,4 +348,12 @@
     EXPECT_EQ(CentreInWorkArea(at150, work), work);
     // A work area that does not start at the origin (a second monitor).
     EXPECT_EQ(CentreInWorkArea(at150, Rect{1600, 0, 2880, 1024}), (Rect{1600, 30, 2880, 994}));
-}
+    const Rect right{1600, 0, 2880, 1024};
+    EXPECT_EQ(FitIntoWorkArea(Rect::FromSize(100, 50, 800, 600), right), Rect::FromSize(1600, 50, 800, 600));
+    EXPECT_EQ(FitIntoWorkArea(Rect::FromSize(2500, 900, 800, 600), right), Rect::FromSize(2080, 424, 800, 600));
+    EXPECT_EQ(FitIntoWorkArea(right, right), right);
+    // One to the left and above has negative coordinates.
+    const Rect left{-1280, -200, 0, 824};
+    EXPECT_EQ(FitIntoWorkArea(Rect::FromSize(100, 50, 800, 600), left), Rect::FromSize(-800, 50, 800, 600));
+    EXPECT_EQ(CentreInWorkArea(Size{800, 600}, left), Rect::FromSize(-1040, 12, 800, 600));
+}
